Asking for the root folder to be shown in the file manager asks for something that cannot be done. We request that "/" be selected inside its containing folder, and it has none. The call still reports success, so the caller has no reason to fall back to opening the folder itself, and the user probably sees nothing. The file manager should be asked to open the root folder instead, also when the path is written in a roundabout way such as "/home/..", or when it comes together with other paths. Other files and folders must still be shown selected in their folder, as today.

The function turns each local path into a `file://` URI, puts them all in one list called `uris`, and sends that list in a single `ShowItems` call. `ShowItems` means "open the folder that contains this and select it there". That suits a file or an ordinary folder, because each has a parent folder. The root folder has none, so for "/" the request has no sensible meaning.

The outcome is worse than a plain failure, because the result of the function is just `bus.send(call)`, which only says that the message could be sent. A file manager that receives `file:///` in `ShowItems` probably ignores it or answers with an error, and nobody reads that answer. The caller in `foundation/UltraShell.cpp` acts on a true result, and the function's contract is that a caller opens the folder itself only after a false one. So for "/" the fallback is skipped although probably nothing appears.

The same D-Bus interface has a second method for this need: `ShowFolders` takes the same arguments, a list of URIs and a startup id, and shows the contents of the given folders. One alternative is to return false for the root and leave it to the caller's fallback. That would mean claiming there is no file manager when one has just been found, and with several paths it would drop the ones that can be selected. Sending every folder through `ShowFolders` is also wrong, since an ordinary folder is meant to appear selected in its parent. Only the root should take the other method.

To recognise the root, I compare `QDir::cleanPath` of the absolute path with `QDir::rootPath()`. Comparing the raw string with "/" would be fragile, because a caller may pass "/home/.." or a spelling that ends in an extra slash. The comparison works on the path text and does not resolve links, which is what I want: a symbolic link that points to "/" has a parent folder of its own and can be selected there. For the root I build the URI from `QDir::rootPath()` and not from the given spelling, because `QUrl::fromLocalFile` can take a leading double slash for the start of a host name.

Some examples show the difference. For `{"/"}`, the present code sends `ShowItems` with `file:///`; the new code sends `ShowFolders` with `file:///` and no `ShowItems` at all. For `{"/", "/home/me/a b.txt"}`, the present code sends one `ShowItems` with both URIs; the new code sends `ShowItems` with `file:///home/me/a%20b.txt`, then `ShowFolders` with `file:///`. For `{"/home/me/a b.txt"}` alone, both versions send the same single `ShowItems` call.

Since there can now be two messages, building and sending one moves into a helper, `askToShow`. It returns true for an empty list without sending anything, so an ordinary request does not also produce an empty `ShowFolders` call. The two results are joined with `&&`: if the items cannot be sent, the folders are not tried and the caller gets false. If only the second send fails, the result is also false, so the caller may open a folder in addition to what the file manager already shows. I prefer that to reporting success for a request that was only half sent.

Neither message is waited for, and the reason given in the present comment still holds: the file manager may take long to start, and the caller may be a worker thread without an event loop. That comment moves to the helper together with the send. The new code adds no question to the bus, so it adds no blocking wait either.

A test should use a stand-in service that records the method name and the URIs. It should pin that "/" and "/home/.." each arrive as `ShowFolders` with exactly `file:///`, that a mixed list is split between the two methods, and that an ordinary file or folder produces one `ShowItems` and no `ShowFolders`. A link to the root is worth a case too, because it must stay with `ShowItems`.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <QVariantList>
@@ -15,6 +16,10 @@
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.FileManager1");
+// Shows items selected in the folder they are in.
+const QString showItemsMethod = QStringLiteral("ShowItems");
+// Shows what is in the folders themselves.
+const QString showFoldersMethod = QStringLiteral("ShowFolders");
 const QString FileManagerConnection = QStringLiteral("file-manager");
 // The caller (the window, as a rule) waits no longer for the bus: one that
 // takes longer counts as one without a file manager.
@@ -37,6 +42,25 @@
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
 }
 
+QString fileUri(const QString &absolutePath)
+{
+    return QUrl::fromLocalFile(absolutePath).toString(QUrl::FullyEncoded);
+}
+
+// Sends the file manager one of the two methods; with no URIs there is
+// nothing to send, which is no failure. Not waited for: the file manager may
+// take long to come up, and the caller may be a worker thread without an
+// event loop.
+bool askToShow(const QDBusConnection &bus, const QString &method, const QStringList &uris)
+{
+    if (uris.isEmpty())
+        return true;
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
+                                                       service, method);
+    call << uris << QString();
+    return bus.send(call);
+}
+
 } // namespace
 
 bool showItemsInFileManager(const QStringList &localPaths)
@@ -57,15 +81,18 @@
         if (!answered(activatable) || !activatable.arguments().constFirst().toStringList().contains(service))
             return false;
     }
-    QStringList uris;
-    for (const QString &path : localPaths)
-        uris.append(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded));
-    QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
-                                                       service, QStringLiteral("ShowItems"));
-    call << uris << QString();
-    // Not waited for: the file manager may take long to come up, and the
-    // caller may be a worker thread without an event loop.
-    return bus.send(call);
+    QStringList items;
+    QStringList folders;
+    for (const QString &path : localPaths) {
+        const QString absolutePath = QFileInfo(path).absoluteFilePath();
+        // The root is in no folder it could be selected in: it is opened
+        // itself. A link to it is an item like any other.
+        if (QDir::cleanPath(absolutePath) == QDir::rootPath())
+            folders.append(fileUri(QDir::rootPath()));
+        else
+            items.append(fileUri(absolutePath));
+    }
+    return askToShow(bus, showItemsMethod, items) && askToShow(bus, showFoldersMethod, folders);
 }
 
 } // namespace platform
